The LibraryCheck tests exercise only problems that a read-only run finds in whole records, index entries and leftover names. They say nothing about a card file that ends in a broken-off record or a link standing among the card files, and no test ever asks for repair. Please cover these. A torn tail should be reported wherever the record broke off, and a link should be named but not followed. Repair of an unindexed card, a torn tail and a leftover should leave the next check clean and keep the saved card. A check without repair must not alter the tampered file.

The ordering test is where the file compares a full report, and it shows the gap well. It appends a whole card that no entry names, inserts an entry that duplicates a number, and expects DuplicateNumber, UnindexedCard and MissingCard lines. The leftovers test just before the new cases adds TemporaryFile. All of these runs pass false for repair, so they only read the library.

LibraryCheck promises more than that. TornRecord stands for bytes after a card file's last whole record, NotOwnFile for a link or special file where the library keeps its own, and repair for fixing what can be fixed without losing text. Those promises matter most when a library has been damaged. If the check stopped noticing a torn tail, or if a repair left its problem behind, these tests would still pass.

I start with the torn tail because it depends on exact bytes. A writer can stop at any byte, so one sample is not enough. I take one whole record and cut it in four places: after the first byte of the title, after the title, just before the end mark, and between the two bytes of the end mark. The last cut is the most interesting one. The end mark ◇ is A1 F3 in GB18030, so chopping one byte leaves a record that ends in a lone A1, which must not pass for a finished card.

Each of these tails should give exactly one problem, at the card file it follows. With TornRecord as the second enumerator its number is 1, so the expected list is the single line "1 信息库/政治/2006/n北京0000001.txt". The saved card in front of the tail is still whole and still indexed, so cards and entries both stay at 1. I leave out a tail of only white space. The card format says that such text is not a record, and whether the check reports it is a separate question that I do not want to settle by guessing.

For the link I let n北京0000002.txt point at the saved card's own file in the same folder. That target makes the test sharp. If the link were followed, the same card would be read a second time and the card count would probably be 2. The expected result is one NotOwnFile line that names the link, and a card count of 1. A link to some unrelated text would tell the two behaviours apart less clearly.

I consider a FIFO or a socket as a further case, since NotOwnFile covers them too. Creating one needs a platform call that the tests do not use today, whereas QFile::link comes from a class that appendBytes already uses. The link alone pins the rule that matters here, which is that the check names the object and reads nothing through it.

Repair needs three runs on the same library. The first run passes false and must list the problem, leave it unrepaired, and leave the tampered file's bytes as they were. The second passes true and must list the same problem with remaining() at 0, because remaining() counts only what is not repaired. The third passes false again and must list nothing. Without the third run, a repair that merely set its repaired flag would pass.

The three repair rows are an unindexed card, a torn tail and a leftover named 记事.tmp. I choose them because the outcome follows from what the program states. A card without an entry can be given one, torn tails have a rescue folder, and a leftover holds nothing that the library reads. Missing cards and duplicate numbers are different, since the right repair for them is a matter of judgement, and I do not want a test to invent that policy.

Take the unindexed row with values. The library holds one saved card, and the record 孤 numbered 00000009 goes behind it. The first run lists "2 信息库/政治/2006/n北京0000001.txt" and the repairing run lists the same line. The last run lists nothing and finds 2 cards and 2 entries. For the torn row, the last run finds 1 card and 1 entry, because the tail never was a card.

Repair also has to keep text, so I read the card file right after the save and require that the repaired file still starts with those bytes. I use startsWith and not equality because the unindexed row legitimately keeps a second card behind the first. The same check then holds for all three rows, including the leftover, where the card file is not the file that was tampered with.

The new cases want the comparison that the ordering test already makes, which is a list of kind number, space and path. At present that test builds this form in three separate places: twice for the expected lines and once in the loop over the report's problems. Copying it again would invite small differences, so I give the form one function for a single line and another for a whole report. A failed comparison of two lists of the same length then names the kind and the path, which a bare count does not.

The record 孤 gets the same treatment. The ordering test assembles it from pieces with the field mark written out as \xA1\xA8, since key and year arrive separately. Formatting the whole record as a QString and encoding it once gives the same bytes, because 〃 encodes to A1 A8. For 政治 and 2006 both ways give 孤〃北京〃政治〃2006〃00000009〃内容◇ in GB18030. The torn rows can then cut that same record instead of keeping a second spelling of it.

The path of the first 政治 card file for 2006 also becomes shared, because the entries test, the torn rows and the repair rows all need it. It stays relative to the library root, which is how a report names a file, and each test passes it through lib.path when it touches the disk. The ordering test keeps its own path building, because its category and year vary. Its expected lines, their order and its three repeated runs stay as they are.

What remains to be checked is how the program carries out each repair, since I rely on its stated contract and not on its steps. For that reason the tests say nothing about the wording of detail or about file names in the rescue folder. They pin what a user depends on: the problem is named at the right path, a plain check leaves the tampered file alone, and a repaired library passes the next check with its saved card intact.

@@ -2,8 +2,9 @@
  * Tests LibraryCheck::run, which compares a library's card files with its index databases and
  * reports problems by Kind. Each test builds a TempLibrary and saves a card through the save
  * helper. It then tampers with the files or databases directly, either appending raw GB records to
- * a card file with appendBytes or rewriting the records table through runSql. Finally it runs the
- * check and compares the report's counts or its ordered problem list. The helpers return false
+ * a card file with appendBytes or rewriting the records table through runSql; one test puts a link
+ * among the card files. Finally it runs the check, in one test with repair as well, and compares the
+ * report's counts or its ordered problem list. The helpers that tamper with a library return false
  * instead of failing, so each test wraps them in QVERIFY.
  */
 #include "entry/CardSaver.h"
@@ -51,6 +52,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The file that holds the first card saved under 政治 for 2006. It is relative to the library root, as
+// a report names it.
+const QString kCardFile = QStringLiteral("信息库/政治/2006/n北京0000001.txt");
+
+// A whole card record 孤 numbered 00000009, which no index entry names.
+QByteArray strayRecord(const QString& key, const QString& year)
+{
+    return gb::encode(QStringLiteral("孤〃北京〃%1〃%2〃00000009〃内容◇").arg(key, year));
+}
+
+// One problem as the tests compare it: kind number, a space, then the path below the library root.
+QString line(Kind kind, const QString& where)
+{
+    return QString::number(int(kind)) + ' ' + where;
+}
+
+// The problems of a report as such lines, in the report's own order.
+QStringList listed(const LibraryCheck::Report& report)
+{
+    QStringList lines;
+    for (const LibraryCheck::Problem& problem : report.problems)
+        lines.append(line(problem.kind, problem.where));
+    return lines;
 }
 
 // An index entry as raw UTF-8 bytes, stray bytes and all.
@@ -112,7 +138,7 @@
         QVERIFY(save(lib, "政治.z", "第一", "2006").ok());
         // The path where the first saved card of 政治 for 2006 is found. Two more records are
         // appended to it so that the file holds three cards.
-        const QString cardFile = lib.path("信息库/政治/2006/n北京0000001.txt");
+        const QString cardFile = lib.path(kCardFile);
         QVERIFY(appendBytes(
             cardFile, gb::u8("𠀀〃北京〃政治〃2006〃00000002〃内容◇Ab〃北京〃政治〃2006〃１２〃内容◇")));
         // All rows of the index are replaced by the row's entries. Each "&P" becomes '&' followed
@@ -175,6 +201,42 @@
         QCOMPARE(found.remaining(), leftover ? 1 : 0);
     }
 
+    // A writer stopped in the middle of a record leaves bytes after the last whole card. They are
+    // reported once, at their file, and are not counted as a card, wherever the record broke off.
+    void tailAfterTheLastWholeCardIsTorn_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        // The title 孤 and the end mark ◇ take two bytes each.
+        const QByteArray whole = strayRecord("政治", "2006");
+        QTest::newRow("inside the title") << whole.left(1);
+        QTest::newRow("after the title") << whole.left(2);
+        QTest::newRow("before the end mark") << whole.chopped(2);
+        QTest::newRow("inside the end mark") << whole.chopped(1);
+    }
+    void tailAfterTheLastWholeCardIsTorn()
+    {
+        QFETCH(QByteArray, tail);
+        TempLibrary lib;
+        QVERIFY(save(lib, "政治.z", "第一", "2006").ok());
+        QVERIFY(appendBytes(lib.path(kCardFile), tail));
+        const LibraryCheck::Report found = LibraryCheck::run(lib.library(), false);
+        QCOMPARE(listed(found), QStringList{line(Kind::TornRecord, kCardFile)});
+        QCOMPARE(found.cards, 1);
+        QCOMPARE(found.entries, 1);
+    }
+
+    // The link leads to the saved card's own file, so following it would read that card twice.
+    void linkAmongTheCardFilesIsNamedAndNotFollowed()
+    {
+        const QString link = QStringLiteral("信息库/政治/2006/n北京0000002.txt");
+        TempLibrary lib;
+        QVERIFY(save(lib, "政治.z", "第一", "2006").ok());
+        QVERIFY(QFile::link(lib.path(kCardFile), lib.path(link)));
+        const LibraryCheck::Report found = LibraryCheck::run(lib.library(), false);
+        QCOMPARE(listed(found), QStringList{line(Kind::NotOwnFile, link)});
+        QCOMPARE(found.cards, 1);
+    }
+
     // Folders are read side by side, yet the report lists the databases' problems in database order
     // (year first), then the card files' in folder order (category first), then the missing cards', the
     // same on every run.
@@ -192,8 +254,7 @@
                 // Appends a card 孤 numbered 00000009 that has no entry, giving one UnindexedCard
                 // for each of the eight card files.
                 QVERIFY(appendBytes(lib.path(folder + "n北京0000001.txt"),
-                                    gb::u8("孤〃北京〃") + gb::u8(key) + "\xA1\xA8" + year.toLatin1() +
-                                        gb::u8("〃00000009〃内容◇")));
+                                    strayRecord(QString::fromUtf8(key), year)));
                 const QString database = lib.library().indexDatabasePath(year.toLatin1(), gb::u8(key));
                 // Each database gets an entry 乙 numbered 00000001. This duplicates the number of
                 // the card CardSaver indexed and, since no card is titled 乙, also yields a missing
@@ -209,9 +270,8 @@
         auto databases = [&](Kind kind) {
             for (const QString& year : years) {
                 for (const char* key : {"政治", "法律"})
-                    expected.append(
-                        QString::number(int(kind)) +
-                        QStringLiteral(" 索引数据/%1/kp%1%2.edb").arg(year, QString::fromUtf8(key)));
+                    expected.append(line(
+                        kind, QStringLiteral("索引数据/%1/kp%1%2.edb").arg(year, QString::fromUtf8(key))));
             }
         };
         databases(Kind::DuplicateNumber);
@@ -219,19 +279,60 @@
         for (const char* key : {"政治", "法律"}) {
             for (const QString& year : years)
                 expected.append(
-                    QString::number(int(Kind::UnindexedCard)) +
-                    QStringLiteral(" 信息库/%1/%2/n北京0000001.txt").arg(QString::fromUtf8(key), year));
+                    line(Kind::UnindexedCard,
+                         QStringLiteral("信息库/%1/%2/n北京0000001.txt").arg(QString::fromUtf8(key), year)));
         }
         databases(Kind::MissingCard);
 
         // Three runs must list the same sequence, which guards against an order that comes out
         // right only by chance.
-        for (int run = 0; run < 3; ++run) {
-            QStringList listed;
-            for (const LibraryCheck::Problem& problem : LibraryCheck::run(lib.library(), false).problems)
-                listed.append(QString::number(int(problem.kind)) + ' ' + problem.where);
-            QCOMPARE(listed, expected);
-        }
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(listed(LibraryCheck::run(lib.library(), false)), expected);
+    }
+
+    // A run without repair leaves the tampered file alone. A run with repair reports the same problem
+    // as repaired, keeps the saved card, and leaves the next run nothing to report.
+    void repairedProblemsAreGoneOnTheNextRun_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the library root
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cards"); // once repaired, each with its entry
+        const QByteArray whole = strayRecord("政治", "2006");
+        QTest::newRow("unindexed card") << kCardFile << whole << int(Kind::UnindexedCard) << 2;
+        QTest::newRow("torn tail") << kCardFile << whole.chopped(2) << int(Kind::TornRecord) << 1;
+        // The file does not exist yet, so appending to it makes it.
+        QTest::newRow("leftover") << QStringLiteral("记事.tmp") << QByteArray("x")
+                                  << int(Kind::TemporaryFile) << 1;
+    }
+    void repairedProblemsAreGoneOnTheNextRun()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, kind);
+        QFETCH(int, cards);
+        TempLibrary lib;
+        QVERIFY(save(lib, "政治.z", "第一", "2006").ok());
+        const QByteArray saved = TempLibrary::readFile(lib.path(kCardFile));
+        QVERIFY(appendBytes(lib.path(file), appended));
+        const QByteArray tampered = TempLibrary::readFile(lib.path(file));
+        const QStringList expected{line(Kind(kind), file)};
+
+        const LibraryCheck::Report before = LibraryCheck::run(lib.library(), false);
+        QCOMPARE(listed(before), expected);
+        QCOMPARE(before.remaining(), 1);
+        QCOMPARE(TempLibrary::readFile(lib.path(file)), tampered);
+
+        const LibraryCheck::Report mended = LibraryCheck::run(lib.library(), true);
+        QCOMPARE(listed(mended), expected);
+        QCOMPARE(mended.remaining(), 0);
+
+        const LibraryCheck::Report after = LibraryCheck::run(lib.library(), false);
+        QCOMPARE(listed(after), QStringList());
+        QCOMPARE(after.cards, cards);
+        QCOMPARE(after.entries, cards);
+        // An indexed stray card stays behind the saved one, so only the start is compared.
+        QVERIFY(TempLibrary::readFile(lib.path(kCardFile)).startsWith(saved));
     }
 };
 
